The launcher tests try one kind of bad fixture, a key pair without its secret. They should also pin that the emulator refuses a fixture that is cut off, is not a JSON object or does not exist. The demo fixture test quietly reads such files as empty objects, so it should say which fixture file is unusable and why. Otherwise a broken file is hard to trace.

ReportsAFixtureThatDoesNotLoad writes one text, a key pair with an accessId but no secret, and expects std::runtime_error from EmulatorProcess. Its own comment says that this fails on content, not on syntax. Nothing in that test covers a file that does not parse, a file whose top level is not an object, or a path without a file. The read helper for demo.json and default.json meets the same inputs from the other side: it passes whatever it gets to QJsonDocument::fromJson and calls object(), so a missing or malformed file becomes an empty object without a word.

For the launcher test I want a small table of named texts and a SCOPED_TRACE, so that a failure says which text was accepted. The existing text stays as the first case. The second gives the key pair a secret but omits the last closing brace, and the third wraps a complete key pair in an array. That way, neither of the new texts fails merely because the secret is absent. The missing file needs no text: once the temporary file is removed, the same path names nothing, and one more construction covers it. The ofstream truncates the file on opening, so one path can serve all the texts in turn, and each unnamed stream still closes before the emulator starts.

The expected exception follows from the contract of EmulatorProcess, which promises std::runtime_error when the emulator does not come up. I do not pin the message, because its wording belongs to the emulator. How the emulator parses a fixture still has to be checked. However, even a lenient reader that turned these inputs into an empty object would probably refuse them, since the key pair would then have no secret either. The cost is three more short starts of the emulator.

In the read helper I use EXPECT_TRUE, not a fatal assertion, because the lambda returns a value and gtest's fatal assertions need a function that returns void. One check covers opening the file, and the other covers document.isObject() and prints the parser's error string. Both print the file name. The helper still returns document.object(), so valid files give the same result as today and unusable ones still give an empty object, but now with a recorded failure. The comment above the helper has to change, because it says that there is no error.

Take a demo.json that lacks its final brace. Today the helper returns an empty object and reports nothing, so any failure has to come from a later comparison that does not know the cause. With the new check, document.isObject() is false, and the failure ends with "demo.json: " followed by Qt's description of the parse error. If the file is absent, file.is_open() fails as well, which separates a missing file from a malformed one. An array at the top level parses without an error, so there the failed isObject() expression itself tells the reader what is wrong.

@@ -110,14 +110,29 @@
 {
     std::string fixture =
         std::filesystem::temp_directory_path() / ("bad-fixture-" + std::to_string(::getpid()) + ".json");
-    // The text is valid JSON but the key pair lacks its secret, so loading has to fail on content,
-    // not on syntax. The unnamed stream closes at the end of this statement, which puts the text
-    // on disk before the emulator starts.
-    std::ofstream(fixture) << R"({"appKeyPair": {"accessId": "a"}})";
-    // The braces matter: with parentheses this would declare a variable called fixture instead of
-    // passing the path.
-    EXPECT_THROW(EmulatorProcess{fixture}, std::runtime_error);
+    // The first text is valid JSON but the key pair lacks its secret, so loading has to fail on
+    // content, not on syntax. The other two have the secret: one lacks its last brace, and one is
+    // valid JSON with an array where the object belongs.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a key pair without its secret", R"({"appKeyPair": {"accessId": "a"}})"},
+        {"an object that is cut off", R"({"appKeyPair": {"accessId": "a", "secretKey": "b"})"},
+        {"an array", R"([{"appKeyPair": {"accessId": "a", "secretKey": "b"}}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unnamed stream closes at the end of this statement, which puts the text on disk
+        // before the emulator starts.
+        std::ofstream(fixture) << c.text;
+        // The braces matter: with parentheses this would declare a variable called fixture instead
+        // of passing the path.
+        EXPECT_THROW(EmulatorProcess{fixture}, std::runtime_error);
+    }
     std::filesystem::remove(fixture);
+    // The same path now names no file at all.
+    EXPECT_THROW(EmulatorProcess{fixture}, std::runtime_error) << "a file that does not exist";
 }
 
 // The control port is open to every local user, so it answers only requests with the token that the emulator
@@ -173,13 +188,17 @@
 // The demo's fixture is the default one with more files of Ada's, so that the demo signs in as the README says.
 TEST(EmulatorLauncher, TheDemoFixtureIsTheDefaultOneWithMoreFiles)
 {
-    // Reads from the source tree. A file that is missing or is not an object gives an empty object
-    // instead of an error.
+    // Reads from the source tree. A file that is missing or is not an object fails the test under
+    // its name and gives an empty object.
     auto read = [](const char* name) {
         std::ifstream file(std::string(OSTREL_SOURCE_DIR) + "/emulator/fixtures/" + name);
+        EXPECT_TRUE(file.is_open()) << name;
         std::stringstream text;
         text << file.rdbuf();
-        return QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()), &error);
+        EXPECT_TRUE(document.isObject()) << name << ": " << error.errorString().toStdString();
+        return document.object();
     };
     QJsonObject demo = read("demo.json");
     QJsonObject fixture = read("default.json");
